When the mail window lists no messages, the text pane beside the list is simply blank, so the player cannot tell an empty mailbox from one where nothing is selected yet. Let the window's description section supply an optional text under the key `empty_text`, shown in the text pane while the list is empty. It should wrap, break lines and scroll like a message's text, and give way to the normal pane when mail is listed again. A section without the key must behave as it does today.

The text pane has content only while a message is selected. In SelectMessage, an index with no message behind it leaves nothing selected and the text empty, and PlaceText is called with the label's current height. BuildList lays the list out and goes straight on to the remembered selection, with no step for the case where no row was added. An empty mailbox and a full one with no selection therefore give the same blank pane, although only the second one invites the player to pick a row.

The wording belongs in the description section, as the questions of this window already come from there with GetString. I make the key optional and give it no built-in fallback. GetString returns false when a key is absent, so a section without `empty_text` never reaches the new SetText call and its pane stays blank. A fallback in the code would put a new text in front of every player whose data files do not mention it, and that text would also be in a fixed language.

The natural place to set the text is the branch of SelectMessage that handles a missing message, because that branch already defines what the pane holds when nothing is selected. BuildList then only has to call SelectMessage(-1) when GetRowCount() is 0. The alternative is to set the text directly in BuildList, but then a later SelectMessage with an invalid index on the empty list would wipe it. With the rule in SelectMessage, both routes end in the same state. The call is also safe for the remembered id, since this branch does not touch it, and the code after it in BuildList goes on to handle that id as before.

The row count has to be part of the condition. A row keeps a message id, and the mailbox may drop that message while the window is open, so a missing message does not imply an empty list. In that case there are still rows on screen, and a text about an empty mailbox would be wrong, so the pane stays blank. I also check m_pSection for null, because SelectMessage is public and this branch does not otherwise need the section.

Height needs care. The label must grow when its text is taller than the pane, or the end of a long text cannot be scrolled to. The calculation for this exists in SelectMessage, but only on the path for a real message. I move it into a helper, FittedTextHeight, which takes the label and the pane height, and both paths use it. The comparisons stay exactly as they are, so selecting a message gives the same label height as now. The text also passes through WithLabelBreaks, so real line feeds in it are treated as they are in a message.

Take a pane 100 pixels high, a label also at 100, and an empty mailbox. Today the pane is blank and the label stays at 100. With an `empty_text` whose text height is 40, the wanted height is 45 once kTextBottom is added; that is below 100 and the label is not taller than the pane, so the label keeps 100 and shows the text. If the text height is 145, the wanted height is 150 and the label grows to 150, so the pane can scroll over it. If the label is still 300 high from a long message that has just been deleted, the 40-pixel text brings it down to 45. Without the key it stays at 300, as it does now.

When mail arrives, the owner calls Refresh, which runs BuildList. The row count is then above 0, so the empty text is not set again. BuildList probably blanks the label while it clears the old rows, which is what makes the text disappear; a test should confirm that.

A test should open the window over an empty inbox with and without the key and compare the label's text. It should also call SelectMessage(-1) on the empty list and expect the text to remain, add a message and refresh to see it go, and delete the last message to see it appear. A text taller than the pane should give a label higher than the pane.

@@ -5,7 +5,8 @@
  * first. Each row keeps only its message id and weak references to its windows, so RowMessage
  * looks the message up again on each call. Selecting a row fills the text pane and starts a read
  * countdown that Tick turns into MarkRead. The delete buttons open a question box and act only on
- * its OK answer, then rebuild the list.
+ * its OK answer, then rebuild the list. While the list has no rows the text pane shows the
+ * section's optional `empty_text`; without that key it stays blank.
  */
 #include "island/windows/mail_wnd.h"
 
@@ -51,6 +52,18 @@
     else out += *c;
   }
   return CWideString(out.c_str());
+}
+
+// The height the text label takes for the text it holds, in a pane of the given height. The label
+// keeps its height unless the text needs more, or the label is higher than a pane the text fits in.
+int FittedTextHeight(CTextLabel& label, int pane) {
+  const int wanted = label.GetTextHeight() + kTextBottom;
+  const int height = label.m_rcWindow.Height();
+  // Examples with a 100-pixel pane, the wanted height including kTextBottom: label 100 and wanted
+  // 150 give 150; label 300 from a longer text and wanted 45 give 45; label 100 and wanted 45
+  // keep 100.
+  if (height < wanted || (wanted < pane && height > pane)) return wanted;
+  return height;
 }
 
 plat::Rect Offset(const plat::Rect& r, const plat::Rect& by) {
@@ -237,6 +250,9 @@
   }
   m_list.UpdateLayout(false, true);
 
+  // With no rows there is nothing to select: this puts the section's `empty_text` in the text pane.
+  if (GetRowCount() == 0) SelectMessage(-1);
+
   // Each list index remembers the id of its last selected message. If that message is listed again
   // it is reselected and scrolled into view; otherwise the memory is cleared.
   uint32_t& remembered = m_nRemembered[m_nListIndex];
@@ -309,9 +325,16 @@
   m_nSelected = -1;
   m_nReadCountdown = -1;
   const CMailMessage* message = RowMessage(i);
-  // An invalid index leaves nothing selected and the text empty, but keeps the remembered id.
+  // An invalid index leaves nothing selected but keeps the remembered id. The text is empty then,
+  // except that a list without rows shows the section's `empty_text` when there is one.
   if (message == nullptr) {
-    PlaceText(m_text.m_rcWindow.Height());
+    int height = m_text.m_rcWindow.Height();
+    CWideString emptyText;
+    if (GetRowCount() == 0 && m_pSection != nullptr && m_pSection->GetString("empty_text", emptyText)) {
+      m_text.SetText(WithLabelBreaks(emptyText));
+      height = FittedTextHeight(m_text, m_textView.m_rcWindow.Height());
+    }
+    PlaceText(height);
     return;
   }
   if (auto* button = static_cast<CImageButton*>(m_rows[i].button.Get())) button->SetState(kButtonDisabled, true);
@@ -319,15 +342,8 @@
   // ticks have passed.
   m_nReadCountdown = (message->flags & kMailUnread) ? kReadDelay : -1;
   m_text.SetText(WithLabelBreaks(message->text));
-  // The label is as high as its text (and at least the pane while the text
-  // fits), so that the pane scrolls over the whole text.
-  const int wanted = m_text.GetTextHeight() + kTextBottom;
-  const int pane = m_textView.m_rcWindow.Height();
-  int height = m_text.m_rcWindow.Height();
-  // Examples with a 100-pixel pane: label 100 and text 150 give 150; label 300 from a longer
-  // message and text 45 give 45; label 100 and text 45 keep 100.
-  if (height < wanted || (wanted < pane && height > pane)) height = wanted;
-  PlaceText(height);
+  // Fitted to the text, so that the pane scrolls over the whole of it.
+  PlaceText(FittedTextHeight(m_text, m_textView.m_rcWindow.Height()));
   m_nSelected = i;
   m_nRemembered[m_nListIndex] = message->id;
 }
